The symbol table tests mostly cover lookups whose owners are still alive. They should also cover the states a scope reaches afterwards: a this object that has been freed, an enclosing function with no running call, a link to a finished call after the next call begins, a static declared without a value, repeated and near-miss lookups of unknown namespaces, temporaries that are also held elsewhere or never cleared, and slot lookups given a wrong entry hint. A mistake in these states would return stale data or lose variables without any test failing. Existing checks must stay, and the engine itself must not change.

The tests around these places establish the normal answers: an assignment reaches the this object's member, a nested function sees the newest activation, a static belongs to the definition table. What they leave open is the state just after something ends. Scopes hold their parent and their this object weakly, and finished activations are kept for the next calls, so that moment is where a wrong answer is most likely to slip through. I only want to pin down behaviour the scope interface already promises, so every expectation has to follow from that contract.

The first gap is the this object. The present check ends with `GetThis()` returning the live object, after an assignment to `x` has put 7 into its member. It does not ask whether the scope also gained a variable of its own, or whether the global `x` changed as well. I want both pinned: `with` has no own `x`, and the global table's stored value is still 2. I read that value from `Variables()` directly, so that the check concerns storage and no lookup rule is involved.

The freed this object deserves a test of its own, because it needs an object whose destruction can be observed. `CountedObject` gives that, and the temporaries test already relies on it being destroyed as soon as its last value goes. The object holds `x` as 1 and `only` as 3, while the global table holds `x` as 2. While the object lives, a read of `x` through the scope gives 1, and `LookupSlot` gives a null slot with `blocked` set.

Once the last value naming the object is dropped, the same read of `x` has to give 2, and `only` has to give -999, which is what `ReadInt` returns for a missing name. `LookupSlot` has to return the global slot with `blocked` left false, and an assignment of 4 has to land in the global variable. I check both lookup paths because the interpreter uses `LookupSlot` while `GetVariable` goes through `GetValue`, so one could handle the dead object correctly and the other not. I make `destroyed` an `ASSERT_EQ`, since the remaining checks mean nothing if the object is still alive.

The nested function test pops one of two activations and stops while `call1` is still running. The next state is an enclosing function with no running call. There `NewestChild()` is null, a read of `v` from `inner_call` should give -999, and an assignment with mode 0 should create a global, because nobody has the name any more. In that test `v` is 5 before the second `PopChild()`, so a table that kept a finished activation reachable would return 5 where -999 is expected.

I then start one more call of `outer`. Finished activations are reused, so this is where leftover variables would show up. The new call must not own `v`, and reading it there must give 6, the global value just assigned. The global table comes from `FindNamespace("__MAIN__")`, which spares the test's setup from changing only to keep a pointer.

For statics, the interesting case is a declaration without a value. `DefineStatic` promises to leave an existing name alone, and an undefined value is still a value stored under a name. If the check for existence looked at the value instead of the name, the second `DefineStatic("u", Value::Integer(100))` would overwrite it. I preset the output variable to the integer 1 before reading, so that an undefined result proves the read wrote to it and cannot simply be the initial state of the variable.

The same place lets me check a plain block nested inside a call. `DefineInFunction` from the block has to reach the activation, so `call2` owns `b` and the block does not. `DefineStatic` from the block must find the static `s` that already exists, so the block still reads 1 and not 100. These two definition functions skip the scope they are called on, and so far the nearby check calls `DefineInFunction` on the activation itself, where nothing has to be skipped.

The namespace test asks for one unknown name, once. That cannot catch a lookup that inserts the missing name as a side effect, because such a lookup would only go wrong on the second request. I ask for `X` twice, with `li` and `lib2` between, since a prefix of `lib` and an extension of it are the near misses worth excluding. For `lib2` the message must be `namespace not found: lib2`, built from the same text the test already expects for `X`. Afterwards `lib` must still give the table that `AddNamespace` returned, which is stricter than being non-null.

I considered writing a separate test for each unknown name, but the error name and the message rule are identical, so a loop with `SCOPED_TRACE` states the rule once and still identifies the failing name. I leave an empty name and names differing in case out of it, because the interface says nothing specific about them and I would be guessing at a policy.

The temporaries test covers one object with one holder. Clearing a second time should release nothing more, so `destroyed` stays at 1 and `TemporaryCount()` is 0. A separate test then takes an object that a variable holds and that is registered as a temporary twice. After `ClearTemporaries()` the count of destroyed objects must be 0, because the variable still names the object, and after `Clear()` it must be exactly 1. Finally, a scope that is destroyed without clearing must free its temporary, which brings the count to 2. I do not assert how many entries the double registration makes, since that is a storage detail.

The link test already shows that `evaluated` loses its parent when the call ends. If the next call takes over the finished activation, a link that merely compared addresses would come back to life. So I start another call, define `v` as 2 in it, and expect `evaluated->Parent()` to stay null and its read to stay -999, while the new call reads 2. I do not assert that the two calls share an address, because reuse is an optimisation and the test should hold with or without it.

The slot comparison passes one running `hint` through every lookup, so the hints it tries are mostly ones left by earlier lookups. `AtHint` checks the index against the size and then compares the key's cell, so a wrong hint must fall through to the normal search. I try 3, which can be another entry in a larger table, 1000, which is past the end of these tables, and `UINT32_MAX`. Each must produce the same slot and the same `blocked` flag as the `FindSlot` walk.

I leave some neighbouring states alone. Popping a table that has no child, or a mode 0 assignment in a chain without a global table, has no stated result, so a test for either would invent a contract. What remains uses functions the scope and object headers already declare, needs no new helper, and keeps the current expectations in place. The one thing I infer is that reading a member of an object made without an engine works like any other member read. That is probably safe, since a lookup only needs the engine once the object's own members have failed.

@@ -46,6 +46,41 @@
   EXPECT_EQ(obj.object()->GetValue("x").integer(), 7);
   EXPECT_EQ(ReadInt(*g, "y"), 8);
   EXPECT_EQ(with->GetThis(), obj.object());
+  // The member took the value: neither the scope nor the global variable behind it did.
+  EXPECT_FALSE(with->HasOwnVariable("x"));
+  EXPECT_EQ(g->Variables().Find(StrRef("x"))->value.integer(), 2);
+}
+
+// A scope does not count its this object: once the object is freed, names are read and
+// assigned as if the scope never had one.
+TEST(Scope, FreedThisObjectNoLongerAnswers) {
+  int destroyed = 0;
+  TJRootSymbolTable root;
+  TJGlobalSymbolTable* g = root.AddNamespace("__MAIN__", 1);
+  g->DefineLocal("x", Value::Integer(2));
+  Value obj = Value::Object(new CountedObject(nullptr, &destroyed));
+  obj.object()->StoreMember("x", Value::Integer(1));
+  obj.object()->StoreMember("only", Value::Integer(3));
+  TJLocalSymbolTable* with = g->NewChild(nullptr, obj.object());
+  EXPECT_EQ(ReadInt(*with, "x"), 1);
+  EXPECT_EQ(ReadInt(*with, "only"), 3);
+  uint32_t hint = 0;
+  bool blocked = false;
+  EXPECT_EQ(with->LookupSlot("x", blocked, hint), nullptr);
+  EXPECT_TRUE(blocked);
+
+  obj = Value();
+  ASSERT_EQ(destroyed, 1);
+  EXPECT_EQ(with->GetThis(), nullptr);
+  EXPECT_EQ(ReadInt(*with, "x"), 2);
+  EXPECT_EQ(ReadInt(*with, "only"), -999);
+  blocked = false;
+  Value* slot = with->LookupSlot("x", blocked, hint);
+  EXPECT_FALSE(blocked);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->integer(), 2);
+  with->AssignVariable("x", Value::Integer(4), 0);
+  EXPECT_EQ(ReadInt(*g, "x"), 4);
 }
 
 TEST(Scope, NestedFunctionSeesTheNewestActivation) {
@@ -66,6 +101,19 @@
   inner_call->AssignVariable("v", Value::Integer(5), 0);
   EXPECT_EQ(ReadInt(*call1, "v"), 5);
   EXPECT_EQ(root.GetFunctionTable(1, 10), outer);  // made once
+  // With no call of the enclosing function left nobody has the name: a read finds nothing
+  // and an assignment makes a global.
+  outer->PopChild();
+  EXPECT_EQ(outer->NewestChild(), nullptr);
+  EXPECT_EQ(ReadInt(*inner_call, "v"), -999);
+  inner_call->AssignVariable("v", Value::Integer(6), 0);
+  EXPECT_TRUE(root.FindNamespace("__MAIN__")->HasOwnVariable("v"));
+  EXPECT_FALSE(outer->HasOwnVariable("v"));
+  EXPECT_EQ(ReadInt(*inner_call, "v"), 6);
+  // The next call starts without the variables of the finished ones.
+  TJLocalSymbolTable* call3 = outer->NewChild(nullptr, nullptr);
+  EXPECT_FALSE(call3->HasOwnVariable("v"));
+  EXPECT_EQ(ReadInt(*call3, "v"), 6);
 }
 
 TEST(Scope, AssignmentModesAndStatics) {
@@ -94,19 +142,40 @@
   call2->DefineLocal("k", Value::Integer(1));
   call2->DefineInFunction("k", Value::Integer(2));
   EXPECT_EQ(ReadInt(*call2, "k"), 1);
+  // A static declared without a value has its name all the same, so it is not initialised
+  // a second time.
+  call2->DefineStatic("u", Value());
+  call2->DefineStatic("u", Value::Integer(100));
+  Value u = Value::Integer(1);
+  ASSERT_TRUE(call2->GetVariable("u", u));
+  EXPECT_TRUE(u.Is(vtUndefined));
+  // From a block inside the call both definitions pass the block by.
+  TJLocalSymbolTable* block = call2->NewChild(nullptr, nullptr);
+  block->DefineInFunction("b", Value::Integer(3));
+  EXPECT_TRUE(call2->HasOwnVariable("b"));
+  EXPECT_FALSE(block->HasOwnVariable("b"));
+  block->DefineStatic("s", Value::Integer(100));
+  EXPECT_EQ(ReadInt(*block, "s"), 1);
 }
 
 TEST(Scope, UnknownNamespaceIsANameError) {
   TJRootSymbolTable root;
-  root.AddNamespace("lib", 3);
+  TJGlobalSymbolTable* lib = root.AddNamespace("lib", 3);
   EXPECT_NE(root.FindNamespace("lib"), nullptr);
-  try {
-    root.FindNamespace("X");
-    FAIL();
-  } catch (const EJThrow& e) {
-    EXPECT_EQ(e.error_name, "ENameError");
-    EXPECT_EQ(e.Message(), "namespace not found: X");
+  // Names close to a known one are unknown too, and asking for an unknown name does not
+  // make it known: "X" fails the second time as well.
+  const char* unknown[] = {"X", "li", "lib2", "X"};
+  for (const char* name : unknown) {
+    SCOPED_TRACE(name);
+    try {
+      root.FindNamespace(name);
+      FAIL();
+    } catch (const EJThrow& e) {
+      EXPECT_EQ(e.error_name, "ENameError");
+      EXPECT_EQ(e.Message(), std::string("namespace not found: ") + name);
+    }
   }
+  EXPECT_EQ(root.FindNamespace("lib"), lib);
 }
 
 TEST(Scope, TemporariesKeepNewObjectsUntilCleared) {
@@ -116,6 +185,30 @@
   EXPECT_EQ(destroyed, 0);
   scope.ClearTemporaries();
   EXPECT_EQ(destroyed, 1);
+  // Clearing again has nothing to release.
+  scope.ClearTemporaries();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(scope.TemporaryCount(), 0u);
+}
+
+TEST(Scope, TemporariesHeldElsewhereOrNeverCleared) {
+  int destroyed = 0;
+  {
+    TJLocalSymbolTable scope(nullptr);
+    Value held = Value::Object(new CountedObject(nullptr, &destroyed));
+    scope.DefineLocal("o", held);
+    scope.AddTemporary(held);
+    scope.AddTemporary(held);
+    held = Value();
+    scope.ClearTemporaries();
+    EXPECT_EQ(destroyed, 0);  // the variable still names the object
+    scope.Clear();
+    EXPECT_EQ(destroyed, 1);
+    // A scope that ends with its temporaries uncleared frees them.
+    scope.AddTemporary(Value::Object(new CountedObject(nullptr, &destroyed)));
+    EXPECT_EQ(destroyed, 1);
+  }
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(Scope, LinksToFreedTablesReadAsNothing) {
@@ -129,6 +222,12 @@
   evaluated->SetParent(call);
   EXPECT_EQ(ReadInt(*evaluated, "v"), 1);
   f->PopChild();
+  EXPECT_EQ(evaluated->Parent(), nullptr);
+  EXPECT_EQ(ReadInt(*evaluated, "v"), -999);
+  // The next call may run in the finished one's table; the old link does not follow it.
+  TJLocalSymbolTable* next = f->NewChild(nullptr, nullptr);
+  next->DefineLocal("v", Value::Integer(2));
+  EXPECT_EQ(ReadInt(*next, "v"), 2);
   EXPECT_EQ(evaluated->Parent(), nullptr);
   EXPECT_EQ(ReadInt(*evaluated, "v"), -999);
   // A function value outlives the tables it names.
@@ -231,6 +330,12 @@
           EXPECT_EQ(t->LookupSlot(key, blocked_lookup, hint), walk);
           EXPECT_EQ(blocked_lookup, blocked_walk);
         }
+        // A hint that names another entry, or none at all, changes no answer.
+        for (uint32_t stale : {3u, 1000u, UINT32_MAX}) {
+          bool blocked_lookup = false;
+          EXPECT_EQ(t->LookupSlot(key, blocked_lookup, stale), walk);
+          EXPECT_EQ(blocked_lookup, blocked_walk);
+        }
       }
     }
   }
